The tail-length tests vary size, decay and pre-delay on the processor, but never the bass multiplier or the freeze switch, although the reported tail depends on both. A host that gets a finite tail while the reverb is frozen cuts a sound that should go on. A bass multiplier that never reaches the rule could cut a long bass decay.

Please cover both settings in the rule and through the processor. The processor tests should include the time before the first block and, for freeze, audio that is held and then released. The existing checks must stay as strict.

The tail a host is told depends on five things in `MainPatcher::TailSettings`: the decay read-out, the pre-delay, the decay, the bass multiplier and whether the tank is frozen. The fixture's `makeWith` sets only "Size", "r_Feedback" and "pre_del" on the processor. The bass multiplier therefore stays at its default in every processor test, and the freeze switch is never touched. The tests of the rule itself cover a few bass multipliers, but no settings with `frozen` set.

This matters because the tests of the rule and the tests of the processor guard different faults. `tailSeconds` can be entirely right while the processor passes it a constant 1 for the bass multiplier or leaves `frozen` false. Today such a fault goes unnoticed: the comparison in `ReportedTailFollowsTheRuleAndCoversTheDecay` itself passes a literal 1, and every row of `tailCases` agrees with that.

For the bass multiplier I extend `TailCase` rather than write a parallel table. Each row then states the multiplier it runs with, `makeWith` sets "bass_mult" from it, and the comparison with the rule uses `c.bassMultiplier` in place of the literal. The first four rows carry 1, so their expected tails keep their present numbers, and `tailCases[0]` and `tailCases[1]` remain the short and default rows.

I add only rows whose expected tail follows from something already established. A multiplier of 0.25 on the default settings must report the same 12.72 s, because the rule's own test holds that a multiplier below 1 leaves the tail unchanged. A multiplier of 1.5 on the long settings must report the cap, because the rule already gives the cap for a decay of 70 with the same multiplier and a shorter read-out. Under the present lines neither row can be expressed at all.

The 0.25 row also goes through the audio part of the first test, where the output after the reported tail must lie at least 90 dB below the peak. Less bass does not make the remaining decay longer, so the reported tail should cover it just as it covers the default row. The 1.5 row is marked as not decaying, so it stops after the comparison with the cap, as the "longest" row does.

A multiplier between those extremes needs another kind of check, since I have no measured tail to write down for it. A separate test steps the default settings through 0.25, 1, 1.5 and 2. The tail must equal the one at 1 for the first two values and exceed it for the other two. It must never shrink from one step to the next, and it must agree with `tailSeconds` on the values the host holds. Reading those values back with `hostValue` avoids assuming that a float survives normalisation exactly.

The same test checks that `decayReadout()` does not move with the multiplier. The settled read-out is a function of size and decay alone, so a change there would mean that the multiplier had leaked into the displayed reverb time. Each step also saves the state and restores it into a fresh processor, because a session is the usual way such a setting arrives before any audio runs.

The existing restore test needs one more check for the 0.25 row. The multiplier has no effect on that tail, so comparing tails would pass even if the restore dropped the value. I therefore compare "bass_mult" on the restored processor directly. This exact comparison is safe for the decaying rows: 0.25 is the lower end of the range, and 1 comes back exactly from single-precision normalisation.

Freeze calls for a different expected value. The rule promises infinity while frozen, not the 120 s cap, since hosts take infinity to mean a tail that never ends. I name that value `endless` so the checks read clearly. The rule test takes four ordinary settings and asserts that each stays within the cap when not frozen and becomes `endless` when frozen. With a read-out of 5.1, a pre-delay of 20, a decay of 50 and a multiplier of 0.25, for example, the same settings give a finite tail first and infinity once `frozen` is true.

Through the processor I check freeze in two situations. The first is before any block, for all rows: switching "freeze" on must give `endless`, and switching it off must give back exactly the tail from before. That equality is reasonable because the tail before playback follows from the settings alone. It also covers rows that already report the cap, where a careless clamp would turn infinity back into 120 s.

The second situation uses audio, because a correct number means little if the sound does not match it. The short settings play three seconds of noise, then freeze and run on silence for five seconds beyond their normal tail. Without the hold, the sound would be more than 90 dB down by then, as the first test establishes for these settings, so requiring the quietest held block to stay above that limit really tests the hold. After release, the reported tail must be the short row's 4.31 s again, within one per cent, and the held sound must be gone once it is over.

The release needs a small allowance. The freeze parameter glides over 50 ms, so the decay does not begin at full rate in the first block after the switch. I allow half a second before the reported tail is taken to start, which is generous against the glide but small against the tail. I keep that allowance local to this test, so the first test's boundary stays exactly where it is.

Both audio tests now need the same two calculations: the block in which a moment falls, and the level 90 dB below a peak. I move them into `blockAt` and `inaudibleBelow` in the fixture and use them in the existing test too, with the same truncation and the same exponent. One definition of inaudible is better than two that could drift apart.

For host notification I add only the case that follows from what is already known. Setting the multiplier to 0.25 leaves the tail alone, so the listener must still have been told nothing, and the later jump in decay must still be announced exactly once. I leave out announcements on entering and leaving freeze, because what counts as a noticeable move to or from infinity lies in the processor's timer code and would have to be checked there first. The file also gains `<cmath>` for `std::pow`, which it already uses, and `<limits>` for infinity.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,22 +29,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What hosts are told while the tank is frozen: a tail that never ends.
+constexpr double endless = std::numeric_limits<double>::infinity();
+
 struct TailCase
 {
     const char* name;
-    float size, decay, preDelayMs;
+    float size, decay, preDelayMs, bassMultiplier;
     double expectedTail; // seconds, from the stated rule
     bool decays;         // false: the tank sustains for ever, the tail is the cap
 };
 
 // Measured (broadband T30 of impulse responses) against the read-out: short 2.02 s against 1.63,
 // defaults 5.95 against 5.10, long 27.5 against 20.9. The expected tails follow the patch's rule
-// (MainPatcher::tailSeconds) for those read-outs.
+// (MainPatcher::tailSeconds) for those read-outs. A bass multiplier below 1 leaves the tail as it
+// is; one that lifts the bass gain to 1 or more keeps the bass going for ever.
 const TailCase tailCases[] = {
-    {"short", 20, 30, 20, 4.31, true},
-    {"defaults", 50, 50, 20, 12.72, true},
-    {"long", 90, 80, 20, 56.75, true},
-    {"longest", 100, 100, 500, MainPatcher::tailCapSeconds, false},
+    {"short", 20, 30, 20, 1, 4.31, true},
+    {"defaults", 50, 50, 20, 1, 12.72, true},
+    {"long", 90, 80, 20, 1, 56.75, true},
+    {"longest", 100, 100, 500, 1, MainPatcher::tailCapSeconds, false},
+    {"defaults, thin bass", 50, 50, 20, 0.25f, 12.72, true},
+    {"long, endless bass", 90, 80, 20, 1.5f, MainPatcher::tailCapSeconds, false},
 };
 
 class TailLengthTest : public ProcessorFixture
@@ -54,6 +62,7 @@
         setHostValue(*processor, "Size", c.size);
         setHostValue(*processor, "r_Feedback", c.decay);
         setHostValue(*processor, "pre_del", c.preDelayMs);
+        setHostValue(*processor, "bass_mult", c.bassMultiplier);
         return processor;
     }
 
@@ -79,6 +88,15 @@
         }
         return peaks;
     }
+
+    // The block in which the moment `seconds` after the first one falls.
+    static std::size_t blockAt(double seconds)
+    {
+        return static_cast<std::size_t>(seconds * sampleRate / blockSize);
+    }
+
+    // The level under which nothing is missed after a sound of that peak: 90 dB below it.
+    static float inaudibleBelow(float peak) { return peak * std::pow(10.0f, -90.0f / 20.0f); }
 };
 } // namespace
 
@@ -98,7 +116,8 @@
         // The same rule on the read-out the patch shows now that it has settled.
         EXPECT_NEAR(tail,
                     MainPatcher::tailSeconds(
-                        {processor->patchDecayReadout.load(), c.preDelayMs, c.decay, 1}),
+                        {processor->patchDecayReadout.load(), c.preDelayMs, c.decay,
+                         c.bassMultiplier}),
                     1e-9 * tail);
         if (!c.decays)
             continue;
@@ -106,12 +125,55 @@
         const auto after = blockPeaks(*processor, 0.0, tail + 5.0);
         peaks.insert(peaks.end(), after.begin(), after.end());
         const float peak = *std::max_element(peaks.begin(), peaks.end());
-        const auto tailEnd =
-            static_cast<std::size_t>((noiseSeconds + tail) * sampleRate / blockSize);
-        const float lost = *std::max_element(peaks.begin() + tailEnd, peaks.end());
-        EXPECT_LT(lost, peak * std::pow(10.0f, -90.0f / 20.0f))
+        const float lost =
+            *std::max_element(peaks.begin() + blockAt(noiseSeconds + tail), peaks.end());
+        EXPECT_LT(lost, inaudibleBelow(peak))
             << "a host stopping after " << tail << " s cuts signal at "
             << juce::Decibels::gainToDecibels(lost / peak) << " dB below the peak";
+    }
+}
+
+// While the tank is frozen its sound does not end, and hosts are told so. Once it is released the
+// tail is that of the settings again, and covers the decay of what was held.
+TEST_F(TailLengthTest, FreezeHoldsTheSoundAndTheTail)
+{
+    constexpr double noiseSeconds = 3.0;
+    // Room for the switch's glide out of the hold, before the decay runs at its full rate.
+    constexpr double releaseSeconds = 0.5;
+    const auto& c = tailCases[0];
+    auto processor = makeWith(c);
+    const auto noise = blockPeaks(*processor, noiseSeconds, noiseSeconds);
+    const float peak = *std::max_element(noise.begin(), noise.end());
+
+    setHostValue(*processor, "freeze", 1.0f);
+    EXPECT_EQ(processor->getTailLengthSeconds(), endless) << "as soon as the switch is on";
+    // Well past the point where the sound would be gone without the hold.
+    const auto held = blockPeaks(*processor, 0.0, c.expectedTail + 5.0);
+    EXPECT_EQ(processor->getTailLengthSeconds(), endless) << "while holding";
+    EXPECT_GT(*std::min_element(held.begin(), held.end()), inaudibleBelow(peak))
+        << "the frozen tank fell silent";
+
+    setHostValue(*processor, "freeze", 0.0f);
+    const double tail = processor->getTailLengthSeconds();
+    ASSERT_NEAR(tail, c.expectedTail, 0.01 * c.expectedTail) << "after the release";
+    const auto released = blockPeaks(*processor, 0.0, releaseSeconds + tail + 5.0);
+    const float lost =
+        *std::max_element(released.begin() + blockAt(releaseSeconds + tail), released.end());
+    EXPECT_LT(lost, inaudibleBelow(peak)) << "the held sound outlasts the reported tail";
+}
+
+// The switch counts before the first block too, also for settings that already give the cap.
+TEST_F(TailLengthTest, FreezeBeforeTheFirstBlock)
+{
+    for (const auto& c : tailCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto processor = makeWith(c, false);
+        const double tail = processor->getTailLengthSeconds();
+        setHostValue(*processor, "freeze", 1.0f);
+        EXPECT_EQ(processor->getTailLengthSeconds(), endless);
+        setHostValue(*processor, "freeze", 0.0f);
+        EXPECT_EQ(processor->getTailLengthSeconds(), tail) << "after the release";
     }
 }
 
@@ -136,6 +198,8 @@
         auto restored = makeProcessor(false, false);
         restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         EXPECT_EQ(restored->getTailLengthSeconds(), tail) << "after a restore";
+        // A multiplier below 1 does not show in the tail, so it is compared itself.
+        EXPECT_EQ(hostValue(*restored, "bass_mult"), c.bassMultiplier) << "after a restore";
         EXPECT_EQ(restored->decayReadout(), readout) << "after a restore";
 
         restored->setRateAndBufferSizeDetails(sampleRate, blockSize);
@@ -148,6 +212,38 @@
         EXPECT_NEAR(restored->decayReadout(), readout, 1e-9 * readout);
         EXPECT_EQ(restored->decayReadout(), restored->patchDecayReadout.load());
         EXPECT_EQ(restored->getTailLengthSeconds(), tail);
+    }
+}
+
+// The bass may outlast the rest of the decay: its multiplier reaches the rule from the host value
+// and from a saved state, while the read-out stays that of size and decay.
+TEST_F(TailLengthTest, BassMultiplierReachesTheTail)
+{
+    auto processor = makeWith(tailCases[1], false);
+    const double readout = processor->decayReadout();
+    const double plainTail = processor->getTailLengthSeconds();
+    double previous = 0.0;
+    for (const float multiplier : {0.25f, 1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "bass multiplier " << multiplier);
+        setHostValue(*processor, "bass_mult", multiplier);
+        const double tail = processor->getTailLengthSeconds();
+        if (multiplier > 1.0f)
+            EXPECT_GT(tail, plainTail);
+        else
+            EXPECT_EQ(tail, plainTail);
+        EXPECT_GE(tail, previous) << "more bass shortened the tail";
+        previous = tail;
+        EXPECT_NEAR(tail,
+                    MainPatcher::tailSeconds({readout, hostValue(*processor, "pre_del"),
+                                              hostValue(*processor, "r_Feedback"),
+                                              hostValue(*processor, "bass_mult")}),
+                    1e-9 * tail);
+        EXPECT_EQ(processor->decayReadout(), readout);
+
+        auto restored = makeProcessor(false, false);
+        restore(*restored, stateOf(*processor));
+        EXPECT_NEAR(restored->getTailLengthSeconds(), tail, 1e-6 * tail) << "after a restore";
     }
 }
 
@@ -183,11 +279,37 @@
     setHostValue(*processor, "pre_del", 60.0f);
     play(0);
     EXPECT_EQ(host.told, 0) << "told of 40 ms more pre-delay";
+    setHostValue(*processor, "bass_mult", 0.25f);
+    play(0);
+    EXPECT_EQ(host.told, 0) << "told of a bass multiplier that leaves the tail as it is";
     setHostValue(*processor, "r_Feedback", 80.0f);
     play(1);
     EXPECT_EQ(host.told, 1) << "a longer decay was not announced, or announced more than once";
     EXPECT_GT(host.tail, 2 * tailCases[1].expectedTail);
     processor->removeListener(&host);
+}
+
+// The cap is for tails the patch can only estimate; a frozen tank is known never to end.
+TEST(TailLengthRule, FrozenSettingsGiveAnEndlessTail)
+{
+    struct Case
+    {
+        const char* name;
+        MainPatcher::TailSettings settings;
+    };
+    const Case cases[] = {
+        {"short", {1.6, 20.0, 30.0, 1.0}},
+        {"thin bass", {5.1, 20.0, 50.0, 0.25}},
+        {"long bass and pre-delay", {5.1, 500.0, 50.0, 1.5}},
+        {"full feedback", {20.0, 0.0, 100.0, 1.0}},
+    };
+    for (const auto& c : cases)
+    {
+        auto settings = c.settings;
+        EXPECT_LE(MainPatcher::tailSeconds(settings), MainPatcher::tailCapSeconds) << c.name;
+        settings.frozen = true;
+        EXPECT_EQ(MainPatcher::tailSeconds(settings), endless) << c.name;
+    }
 }
 
 TEST(TailLengthRule, SustainingSettingsAndNonsenseReadoutsGiveTheCap)
